When JSON from a workflow file, side-car or sidecar reply fails to parse, the error gives only the parser's own message. If the text is cut off or a bracket is closed by the wrong kind, that message does not say which bracket or string was left open, so the user has to count brackets by hand. Please make the error also name the offending opening, with its line and column, and the mismatched closer where there is one. The message should still begin "The file is not valid JSON: " followed by the parser's text, and text that parses should give the same result as before.

On a parse failure, `error` becomes "The file is not valid JSON: " plus `result.getErrorMessage()`, and nothing else. JUCE's parser reads forward and complains where it can no longer continue. For a file that stops early, that point is probably the end of the text, while the person repairing it wants to know which bracket was open at that moment. For a wrong closer, the complaint is probably at the closer, and again the opener is the missing half.

The scan in `shapeOf` already has most of what is needed. It walks the text before parsing, knows which characters lie inside strings, and recognises each `[`, `{`, `]` and `}` outside them. But it reduces the brackets to one integer, `depth`, which goes up on any opener and down on any closer. That is enough to find `deepest`, but it forgets which kind of bracket was opened and where. The cause is simply that this information is thrown away.

So I replace `depth` with a vector of marks, each holding a character, a line and a column. An opening bracket pushes a mark and a closing bracket pops one, so the size of the vector takes over the role of the counter. `deepest` is then the maximum of itself and `open.size()` after a push, which is the value `++depth` gives today. A closer with nothing open is ignored, which matches the present `std::max (0, depth - 1)` staying at zero.

Strings fit into the same vector. When a quote opens a string I push its mark as well, and when the matching quote arrives I pop it. No bracket is handled while a string is open, so a quote mark is never in the vector when `deepest` is measured and cannot inflate the nesting. The benefit is that at the end of the text `open.back()` is the innermost thing still open, whether it is a bracket or a string, and one branch covers both.

I considered a second function that runs only after a failed parse and looks for the imbalance then. It would keep the first scan slightly leaner, but it would have to repeat the rules for quotes and backslash escapes, and two copies of those rules can drift apart. The cost of tracking marks in the existing scan is a push and a pop per string or bracket plus a line and column counter. For balanced text no description string is built. The vector also stays small, because the scan stops once the nesting limit is passed.

Take `{"nodes": [1, 2` as a truncated input. At present the scan ends with `depth` at 2 and the error is only the prefix and the parser's message. With the marks, the vector ends holding the `{` from column 1 and the `[` from column 11, and the message gains " (the '[' at line 1, column 11 is never closed)". I name the innermost opening rather than the outermost, because that is what the text was in the middle of when it stopped.

Now take `{"a": [1, 2}`. Here `depth` goes to 2 and back to 1, and the scan does not notice that a `}` closed a `[`. With the marks, the `}` at column 12 is compared with the `[` at column 7, and the addition reads "the '[' at line 1, column 7 is closed by the '}' at line 1, column 12". The mark is still popped after a mismatch, so the nesting count goes down exactly as it does now. The `{` is then left over at the end, but the first finding is kept, because later ones usually follow from it.

The addition has to be honest about strings. If a closing quote is missing in the middle of a file, the next quote ends that string and every later quote swaps its role, so the string reported as never closed may start further on than the real mistake. The statement is still true of the text as scanned, and the parser's message stands beside it. An unquoted apostrophe behaves in a similar way. That is why I append the finding after the parser's message instead of replacing it.

I use the finding only when the parser has failed, and never turn it into a refusal of its own. JUCE's parser probably stops reading after the first complete value, so text with odd brackets behind a valid document may load today, and refusing it would break files that work. If the parse fails for another reason and the brackets and strings balance, `imbalance` is empty and the message stays as it is now. A lone stray closer likewise adds nothing, since there is no opening to name.

Lines and columns both start at 1, and only a newline character begins a new line. The counters are updated at the end of each pass of the loop, so newlines inside strings count too. With Windows line endings the carriage return takes the last column of its line, which moves no bracket. Columns count characters, not bytes, because the loop steps through a JUCE character pointer.

When a limit stops the scan early, openings are naturally still on the vector, so `imbalance` is filled although nothing is wrong with them. It has no meaning in that case, and I say so in the comment on the field. The header documents that a parser failure begins with "The file is not valid JSON: ", and that still holds because the new text comes strictly after the parser's message. A test that compares the whole failure message for unbalanced text would have to be checked, but one that looks at the beginning is safe.

Tests should pin the two inputs above by checking that the error contains the quoted fragments and keeps its prefix. Further cases are worth having for an opener on a second line, an unterminated string, brackets inside a string that must not be reported, and a balanced text that fails for another reason and gains no parenthesis. A nesting case at exactly the limit, with strings at the deepest level, would confirm that quote marks do not count as levels.

@@ -1,6 +1,7 @@
 #include "base/BoundedJson.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvan
 {
@@ -28,19 +29,46 @@
     return false;
 }
 
+// A bracket or quote and where it stands in the text; line and column both count from 1.
+struct Mark
+{
+    juce::juce_wchar character;
+    int line, column;
+};
+
+// "the '[' at line 3, column 12", or "the string at ..." for a quote.
+juce::String describe (const Mark& mark)
+{
+    const bool isQuote = mark.character == '"' || mark.character == '\'';
+    const auto what = isQuote ? juce::String ("string")
+                              : "'" + juce::String::charToString (mark.character) + "'";
+    return "the " + what + " at line " + juce::String (mark.line) + ", column " + juce::String (mark.column);
+}
+
+bool closes (juce::juce_wchar closer, juce::juce_wchar opener)
+{
+    return opener == '[' ? closer == ']' : closer == '}';
+}
+
 struct Shape
 {
     int deepest = 0;
     bool numberTooLong = false;
+    // The first bracket closed by the wrong kind, else the innermost bracket or string left open; empty
+    // if there is neither. Means nothing once a limit is passed, as the scan stops there.
+    juce::String imbalance;
 };
 
-// The deepest nesting of arrays and objects, and whether a number outside strings has more integer or
-// exponent digits than the parser holds. Only text outside strings counts (JUCE's parser takes strings
-// in double or single quotes); stops once either limit is passed.
+// The deepest nesting of arrays and objects, whether a number outside strings has more integer or
+// exponent digits than the parser holds, and a bracket or string that is not properly closed. Only text
+// outside strings counts (JUCE's parser takes strings in double or single quotes); stops once either
+// limit is passed.
 Shape shapeOf (const juce::String& text, int nestingLimit)
 {
     Shape shape;
-    int depth = 0, digitRun = 0;
+    std::vector<Mark> open;   // the brackets around the current character, and the quote if in a string
+    int line = 1, column = 1;
+    int digitRun = 0;
     bool inFraction = false, inExponent = false;   // a fraction's digits are read as a double
     juce::juce_wchar quote = 0, previous = 0;
     bool escaped = false;
@@ -56,7 +84,10 @@
             else if (c == '\\')
                 escaped = true;
             else if (c == quote)
+            {
                 quote = 0;
+                open.pop_back();
+            }
         }
         else if (juce::CharacterFunctions::isDigit (c))
         {
@@ -73,15 +104,36 @@
             if (! exponentSign)
                 digitRun = 0;
 
+            const Mark here { c, line, column };
             if (c == '"' || c == '\'')
+            {
                 quote = c;
+                open.push_back (here);
+            }
             else if (c == '[' || c == '{')
-                shape.deepest = std::max (shape.deepest, ++depth);
-            else if (c == ']' || c == '}')
-                depth = std::max (0, depth - 1);
+            {
+                open.push_back (here);
+                shape.deepest = std::max (shape.deepest, (int) open.size());
+            }
+            else if ((c == ']' || c == '}') && ! open.empty())
+            {
+                if (shape.imbalance.isEmpty() && ! closes (c, open.back().character))
+                    shape.imbalance = describe (open.back()) + " is closed by " + describe (here);
+                open.pop_back();
+            }
         }
         previous = c;
+
+        ++column;
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
     }
+
+    if (shape.imbalance.isEmpty() && ! open.empty())
+        shape.imbalance = describe (open.back()) + " is never closed";
 
     return shape;
 }
@@ -105,6 +157,8 @@
     if (const auto result = juce::JSON::parse (text, parsed); result.failed())
     {
         error = "The file is not valid JSON: " + result.getErrorMessage();
+        if (shape.imbalance.isNotEmpty())
+            error += " (" + shape.imbalance + ")";
         return {};
     }
 
